The preview promises that a huge typed hole count costs only what fits on the post, but the huge-count test checks just which holes come back. An implementation that steps through all 99999998 holes and discards most of them would still pass, although it would stall every redraw. The test should fail when drawing a huge count becomes that slow, without being upset by a briefly busy machine. It should also cover alternating holes at a real pitch, a pattern entering from below the post, and patterns that miss the post altogether. A failure should identify its case.

The huge-count test sets `s.holes` to 99999998, calls `postPatternHoles`, and compares the result with the one for a count that just fits. That pins the output but not the work behind it. The header of `postPatternHoles` says that the cost follows what fits on the post and not the count typed. Nothing in this loop would notice if that stopped being true, because a function that visits every index and drops the holes off the post returns the same vectors.

The missing property is speed, so I measure time. A capacity check on the returned vector would catch a careless reservation, but it would miss a loop that computes and discards. It would also depend on how the standard library grows a vector. A ratio between the huge and the fitting draw is shaky too, since the fitting draw may take less than the clock can resolve. A fixed limit works because the two behaviours are orders of magnitude apart.

I set the limit at 10 ms. Finishing 99999998 steps in that time would need about ten steps per nanosecond, which is beyond a scalar loop that computes a position and tests it against both ends. A draw that goes straight to the holes on the post handles at most `kMostHolesDrawn` records, which is 4096, and that should take well under a millisecond even in a debug build. The limit therefore separates the two without being tuned to a particular machine.

Wall-clock checks can fail because the scheduler takes the processor away at a bad moment. I therefore take the quickest of five draws, so one undisturbed run is enough to pass, while an implementation that really walks the count is slow in all five. `steady_clock` is the right clock because it never jumps backwards. The helper returns milliseconds as a `double`, so that a failed `EXPECT_LT` prints a readable number instead of the raw bytes of a duration.

The present table also leaves out the patterns most likely to expose a walk. Take distance 80, spacing 10 and post length 72 with holes 4 long: the first top edge is at 72 - 80 = -8 and the next at -22, so no hole ever reaches the post. Distance -20 with spacing -18 starts at 92 and moves on to 106, again away from the post. A loop that merely skips holes until one lands on the material would run through the whole count there. Both rows use 0 as the fitting count, so the expected drawing is empty.

Distance 81 with spacing -18 enters from the other side. The tops are -9, 5, 19, 33, 47, 61 and 75, and the next one is 89. The hole at 75 still reaches down to 71, so it touches a post of 72, while the hole at 89 does not. Seven is therefore the count that just fits, although only six of those holes are drawn. The present table has no row that starts below the bottom end and climbs onto the post.

Alternation appears in the present table only in the row with spacing -4, where the holes lie on top of each other. I repeat the downward, upward, from-above and very long rows with `alternate` set to 1, keeping their fitting counts because alternation moves holes across the face and not along it. These rows check that a huge count gives the same sequence of sides as the fitting count. They do not fix which side comes first when holes above the top are left out.

The trace needs to change along with the table. Today it prints only `c.distance`, and distance 2 already names two rows. With more rows sharing a distance, a failure could not be traced to its case, so the trace also gives the spacing and the alternate flag, which together tell all the rows apart. The timing check sits directly after the huge draw, while `s.holes` still holds the huge count, and the existing size and position comparisons stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -35,6 +37,24 @@
     for (const PatternHole& h : holes)
         v.push_back(h.y);
     return v;
+}
+
+// Stepping through a hundred million holes in this time would take ten steps a nanosecond; going
+// straight to the holes on the post needs a small fraction of it, even in a debug build.
+constexpr double kDrawLimitMs = 10;
+
+// The time of the quickest of a few draws, so that a machine busy for a moment does not count.
+double quickestDrawMs(const PostPatternSide& side)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<PatternHole> holes = postPatternHoles(side);
+        const Clock::duration taken = Clock::now() - start;
+        best = std::min(best, taken);
+    }
+    return std::chrono::duration<double, std::milli>(best).count();
 }
 
 } // namespace
@@ -91,9 +111,17 @@
     const Case cases[] = {
         {13, 10, 72, 0, 5},  {70, -18, 72, 0, 6}, {-1000, 10, 72, 0, 77},
         {2, -4, 72, 1, 2},   {2, 10, 1e6f, 0, static_cast<int>(kMostHolesDrawn)},
+        // The same with the holes alternating at a real pitch.
+        {13, 10, 72, 1, 5},  {70, -18, 72, 1, 6}, {-1000, 10, 72, 1, 77},
+        {2, 10, 1e6f, 1, static_cast<int>(kMostHolesDrawn)},
+        // Upwards from below the bottom end: holes 4 long with their tops at -9, 5, ... 75.
+        {81, -18, 72, 0, 7},
+        // Starting past an end and leading away from the post, so that no hole ever reaches it.
+        {80, 10, 72, 0, 0},  {-20, -18, 72, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", spacing " << c.spacing
+                                        << ", alternate " << c.alternate);
         PostPatternSide s = fiveHoles();
         s.distance = c.distance;
         s.spacing = c.spacing;
@@ -101,6 +129,7 @@
         s.offsetting = s.alternate = c.alternate;
         s.holes = 99999998;
         const auto huge = postPatternHoles(s);
+        EXPECT_LT(quickestDrawMs(s), kDrawLimitMs) << "the cost follows the count typed";
         s.holes = c.fits;
         const auto fitting = postPatternHoles(s);
         EXPECT_LE(huge.size(), kMostHolesDrawn);
